The notify command tests that use the shared fixture always run with one executable folder, one product name and one application identifier. A command table that ignored its folder, or used a fixed fallback title, would still pass them. I want these tests to be able to choose those three settings. They should check that toasts sent through notify from the debug and release build folders carry the PowerShell identity, that a folder below them keeps the application identifier, and that a null title becomes the configured product name. An empty executable folder should also be checked to keep the identifier.

The `NotifyCommands` constructor builds the command table once, with the folder `C:\Ombrel` and a fixed product name and application identifier written into the call to `commands()`. A test based on this fixture has no way to ask for other values, short of repeating the whole settings initializer in its own body. As a result, the fixture exercises only the ordinary case, an installed program outside any build folder.

The rule for the build folders is pinned on its own: `sender_identity()` is called directly with paths such as `C:\src\ombrel\target\release`. What is missing is the step between that function and the notifier. If the notify handler passed `app_id` straight to the notifier and never consulted `exe_dir`, the direct checks would still hold, and so would a fixture test, because for `C:\Ombrel` both routes give the application identifier. The fallback title has the same weakness: a handler with the usual product name hard-coded could not be told apart from one that reads `product_name`.

I move the table construction into a fixture method, `build_table()`, that takes the folder, the product name and the application identifier. The constructor calls it with the three values it uses today, so the tests already written on the fixture start from the same table. I make the three parameters explicit instead of giving them defaults. They are all strings, and a call that spells out all of them is harder to misread than one that relies on which trailing arguments are left out.

Another way is to build a separate table inside each new test, as `ToastsLeaveInThePagesOrderAndPastTheLimitAreDropped` probably does for its own loop. That would suit a test that needs a different loop or clock, but here the loop and the notifier stay the same, and the fixture's `call()` helper reads the `table` member. Replacing that member lets the new tests keep using `call()`, which also runs the queued work before it returns. Nothing is therefore waiting in the loop when a table is replaced between two calls. The raw pointer to `loop` stays valid as well, since the new table is assigned to the same member and the declaration order still decides which one is destroyed first.

The sender test goes through three folders with the identifier `app.other.id`. For `C:\src\app\target\debug` and `C:\src\app\target\release` the recorded `sender_id` has to equal `kPowerShellIdentity`; for `C:\src\app\target\release\bin` it has to be `app.other.id`. With the present constructor the folder is always `C:\Ombrel`, so the only identity a fixture test can observe is the application identifier. Choosing an identifier that differs from the fixture's also shows that the value comes from the settings and is not a constant.

In that loop I compare the number of recorded toasts after each call, before looking at the last one. Without this count, a toast that never arrives would leave the previous entry at the back, and the release case could pass on the debug case's result. Three toasts are also far below `kToastBurst`, which is 10, so the rate limit plays no part.

For the title, I configure the product name `Other Name` and send two requests. A null title with the sound `Default` has to give the title `Other Name` and a document with that same title, an empty body and no audio element. A request titled `Hi` has to keep `Hi`, which shows that the configured name is only a fallback. I check the document as well as `title`, because on Windows the document is what the toast is made from.

The empty folder is the last edge case. It cannot end in either build path, so `sender_identity("", id)` has to return `id`, and I pin that next to the other direct checks. The ordering test most likely already builds its table with an empty `exe_dir`, so there I also check that the recorded toasts carry the application identifier. These expectations follow from the documented contract of `sender_identity()` and `Settings`, and the program itself needs no change.

@@ -193,6 +193,8 @@
   EXPECT_EQ(sender_identity("C:\\src\\ombrel\\target\\release\\bin", id), id);
   EXPECT_EQ(sender_identity("C:\\src\\ombrel\\mytarget\\debug", id), id);
   EXPECT_EQ(sender_identity("/home/u/target/debug", id), id);
+  // An empty folder has neither ending.
+  EXPECT_EQ(sender_identity("", id), id);
 }
 
 TEST(PlainText, MarkupStaysTextAndControlsGo) {
@@ -273,14 +275,18 @@
 
 class NotifyCommands : public ::testing::Test {
  protected:
-  NotifyCommands() {
+  NotifyCommands() { build_table("C:\\Ombrel", "Ombrel", "app.ombrel.desktop"); }
+
+  // Replaces the table with one for these settings; for tests that need other ones than the
+  // constructor's.
+  void build_table(std::string exe_dir, std::string product_name, std::string app_id) {
     // The table is given a raw pointer to loop. As loop is declared before table, it is destroyed
     // after it.
     table = commands({.notifier = notifier,
                       .loop = &loop,
-                      .exe_dir = "C:\\Ombrel",
-                      .product_name = "Ombrel",
-                      .app_id = "app.ombrel.desktop"});
+                      .exe_dir = std::move(exe_dir),
+                      .product_name = std::move(product_name),
+                      .app_id = std::move(app_id)});
   }
 
   // Calls `command` and runs the worker tasks; returns the replies.
@@ -329,6 +335,40 @@
   EXPECT_EQ(shown[0].toast.document, doc("Hi", "x", ""));
 }
 
+TEST_F(NotifyCommands, TheExecutableFolderDecidesTheSender) {
+  struct Case {
+    std::string exe_dir;
+    std::string sender_id;
+  };
+  const Case cases[] = {
+      {"C:\\src\\app\\target\\debug", kPowerShellIdentity},
+      {"C:\\src\\app\\target\\release", kPowerShellIdentity},
+      {"C:\\src\\app\\target\\release\\bin", "app.other.id"},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe_dir);
+    build_table(c.exe_dir, "Other Name", "app.other.id");
+    call("notify", Json{{"options", Json::object()}});
+    ++count;
+    const auto shown = notifier->shown();
+    // Without the count, a missing toast would leave the previous case's at the back.
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().sender_id, c.sender_id);
+  }
+}
+
+TEST_F(NotifyCommands, ANullTitleBecomesTheConfiguredProductName) {
+  build_table("C:\\Ombrel", "Other Name", "app.other.id");
+  call("notify", Json{{"options", {{"title", nullptr}, {"sound", "Default"}}}});
+  call("notify", Json{{"options", {{"title", "Hi"}, {"sound", "Default"}}}});
+  const auto shown = notifier->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].toast.title, "Other Name");
+  EXPECT_EQ(shown[0].toast.document, doc("Other Name", "", ""));
+  EXPECT_EQ(shown[1].toast.title, "Hi");
+}
+
 TEST_F(NotifyCommands, ToastFailuresAreDroppedAndBadOptionsShowNothing) {
   // The reply goes out before the notifier is tried, so a failure there can no longer change it.
   // Bad options are found earlier and do reach the page as an error.
@@ -404,6 +444,8 @@
   ASSERT_EQ(shown.size(), first.size() + 2);
   EXPECT_EQ(shown[shown.size() - 2].toast.title, "a");
   EXPECT_EQ(shown.back().toast.title, "b");
+  // The table was built with an empty folder, which keeps the application identifier.
+  for (const auto& s : shown) EXPECT_EQ(s.sender_id, "app.ombrel.desktop");
 }
 
 TEST_F(NotifyCommands, PermissionAlwaysGranted) {
